A balance stored under "Gold" as a text is accepted today only when the text is a bare integer. A store that was filled or repaired by hand can hold "1,200", "1 200", "120.0" or " 120 ", and the player then starts from 0 although the amount is plain to read. Please accept these forms too: blanks around the number, thousands grouped by commas or by spaces, and a fraction made only of zeros. Never guess: a text with a real fraction, uneven groups, a negative number or an amount beyond the integer range must still count as damaged.

The balance is normally an integer in the store, but `ReadStoredGold` also has a path for a text under "Gold". That path passes the whole text to `std::from_chars` and accepts the result only if there is no error, `stop` equals `end`, the text is not empty and the number is at least 0. Any other text gets the warning that it is not a balance, and the player starts from 0.

The check itself is sound, but it accepts only one spelling. `std::from_chars` does not skip leading white space, knows nothing of digit grouping, and stops at a decimal point when it reads an `int`. A person or a tool that writes an amount as a text can easily produce any of these, and in each case the amount is still unambiguous enough to use.

Take "1,200". Under the present lines `from_chars` reads 1 and stops at the comma, so `stop` differs from `end` and the text is treated as damaged. The player sees 0 instead of 1200. With " 120" the call fails at the first character with an invalid-argument error, and the result is again 0. "120.0" yields 120 with `stop` at the point, so it is refused as well.

The cost is lopsided. The text is kept under the damaged key, so the amount is not lost for good, but nothing in this path puts it back into the balance. The player loses the gold in practice because of a comma, while a slightly wider reader would have given it back at once.

The obvious shortcut is to drop the `stop == end` condition and take whatever `from_chars` managed to read. That would be worse than today: "1,200" would become 1, "12.5" would become 12, and "120 or so" would become 120. Parsing with a floating-point function and rounding has the same fault, and it would also let exponents in. I want a reader that understands a few exact forms and refuses everything else.

So I put the parsing into a helper in the anonymous namespace, `ParseBalance`, which returns a `std::optional<int>`. It normalises the text in three small steps and then applies the same strict `from_chars` check to the result. The final check is what keeps this safe: whatever a step leaves in place that is not a digit, other than a leading minus sign, makes `stop` fall short of `end`, and the text is refused.

The first step trims blanks at both ends: space, tab, carriage return and newline. It has to come before the grouping step, because a space is also a group separator there, and a leading space must not look like an empty first group. A text of blanks only becomes empty, and `from_chars` reports an error for an empty range, so the explicit test for an empty text is no longer needed.

The second step removes a fraction, but only when there is at least one digit after the point and all of them are zeros. "120.00" becomes "120". "12.5" keeps its point and fails the final check, because a balance is a whole number and I do not want to choose a rounding rule for somebody's gold. "120." is also left alone and stays refused.

The third step joins thousands groups. The first separator found, a comma or a space, must be the one used throughout, the leading group has one to three characters, and every later group has exactly three. "1,200,000" and "1 200 000" both become "1200000", while "12,34" and "1,200 000" are refused. A text without separators passes through untouched, so "120" still gives 120 and "007" still gives 7, as they do now.

The comma deserves care, because some locales use it as the decimal mark. "120,0" fails, since its last group has one digit. "0,500" would have the right shape, yet it is far more likely to mean a half than 500, so the leading group must start with a digit from 1 to 9. That leaves "1,200", which could in theory mean 1.2, but for an amount that is always whole I think 1200 is the only sensible reading.

Negative amounts and overflow keep their present treatment. "-5" parses to a number below 0 and is refused, and "-1,200" is refused earlier by the rule about the first digit. "2,147,483,648" joins to a number one above `INT_MAX`, for which `from_chars` returns an out-of-range error. I considered stopping such a text at `INT_MAX`, the way `Clamped` does for sums, but a text that large is more likely garbage than gold, so it stays in the damaged path.

The call site then becomes simpler: if `ParseBalance` returns a value, the function logs and returns it, otherwise it falls through to the damaged case. I keep the wording of both warnings. The accepted one already quotes the text next to the number read from it, which is exactly what somebody needs to verify "1,200" against 1200. It also says that the integer is stored from the next write, and this remains right for the new forms.

Because the balance is still only returned here, a text in one of the new forms stays in the store until the next ordinary write, just as "120" does today. Reading it again on a later start gives the same number, so there is no need to write during the read. The comment above `ReadStoredGold` names only "120" as an accepted text, so it has to mention the wider forms. `std::optional` and `std::string_view` need their headers. The helpers can stay local to this source file, so the class declaration does not change.

Tests should store each accepted form as a text and check the starting balance: " 120 ", "120.0", "1,200", "1 200" and "1,200.00". A second group should pin the refusals, each starting from 0 with the text kept: "12.5", "120,0", "0,500", "12,34", "1,200 000", "-1,200", "2,147,483,648" and a text of blanks. "120" belongs in there too, as the case that must not move. It is worth checking that no existing test uses one of the newly accepted forms as its example of a damaged text, though a plain word is the more probable choice.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -27,11 +30,65 @@
 
 namespace {
 
+// How a balance may be written when it is stored as a text (see ParseBalance).
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kGroupSeparators = ", ";
+constexpr std::size_t kGroupDigits = 3;
+
 // Sums that would pass the integer range stop at its end instead of wrapping round.
 int Clamped(long long value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "120.00" is the whole number 120. Any other fraction is left in place, so that the text is refused
+// as a balance instead of being rounded.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
+// Joins thousands groups: "1,200,000" and "1 200 000" become "1200000"; a text without a separator
+// comes back as it is. Nothing comes back when the groups are uneven or mix their separators, or when
+// the first one does not start with 1 to 9 ("0,500" is rather a half than five hundred). Whether the
+// characters within the groups are digits is left to the caller.
+std::optional<std::string> JoinGroups(std::string_view text) {
+    const std::size_t first = text.find_first_of(kGroupSeparators);
+    if (first == std::string_view::npos) return std::string(text);
+    if (first == 0 || first > kGroupDigits) return std::nullopt;
+    if (text[0] < '1' || text[0] > '9') return std::nullopt;
+
+    const char separator = text[first];
+    std::string joined(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += kGroupDigits + 1) {
+        const std::string_view group = text.substr(at + 1, kGroupDigits);
+        if (text[at] != separator || group.size() != kGroupDigits) return std::nullopt;
+        joined += group;
+    }
+    return joined;
+}
+
+// The balance a text writes: a whole number from 0 up to the end of the integer range. It may have
+// blanks around it, its thousands grouped by commas or by spaces, and a fraction of zeros. Nothing
+// comes back for any other text; no part of it is guessed at.
+std::optional<int> ParseBalance(std::string_view text) {
+    const std::optional<std::string> number = JoinGroups(WithoutZeroFraction(WithoutBlanksAround(text)));
+    if (!number) return std::nullopt;
+    int parsed = 0;
+    const char* end = number->data() + number->size();
+    const auto [stop, error] = std::from_chars(number->data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
 // A balance is a whole number from 0 up. Anything else stored under "Gold" (a negative number, a text,
 // a value the store cannot read as an integer) starts the balance from 0 with one warning; what could
 // be read of it is kept under "Gold_Damaged" first, because the next write replaces "Gold". A text
-// that is a plain balance ("120") is taken as that balance.
+// that writes a balance ("120", but also " 120 ", "120.0", "1,200" or "1 200"; see ParseBalance) is
+// taken as that balance.
 int GoldController::ReadStoredGold() {
     engine::StoredSettings* settings = engine::StoredSettings::CurrentOrNull();
     if (!settings || !settings->HasKey(kGoldKey)) return 0;
@@ -84,13 +142,10 @@
         return 0;
     }
     const std::string text = settings->GetString(kGoldKey);
-    int parsed = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    if (error == std::errc() && stop == end && !text.empty() && parsed >= 0) {
+    if (const std::optional<int> balance = ParseBalance(text)) {
         engine::Log::Warning(where + " is the text \"" + text + "\"; read as the balance " +
-                             std::to_string(parsed) + " and stored as an integer from the next write");
-        return parsed;
+                             std::to_string(*balance) + " and stored as an integer from the next write");
+        return *balance;
     }
     engine::Log::Warning(where + " is the text \"" + text +
                          "\", not a balance; the balance starts from 0 (the text is kept under \"" +
